`--size` takes only a pixel count for each side, so anyone who wants to print a poster has to work out the pixels from the sheet's millimetres and the printer's density by hand, and a slip gives the wrong shape. Let `--size` also accept a paper size with a density, written PAPER@DPI: A0 to A4 upright, and A0L to A4L for the same sheets in landscape, so `A3@300` gives 3508x4961. The existing limits of 16 to 32000 pixels a side still apply. WIDTHxHEIGHT must work as before, and the help and the bad-size message should mention the new form.

At present `parse_size` knows one form. It looks for the first `x`, reads the text before it as the width and the text after it as the height, and passes `kMinSide` and `kMaxSide` as the range for both. A value without an `x` makes it return false straight away, and `Parse_options` answers with the bad-size message. For a program that draws pictures up to 32000 pixels a side, paper is a likely destination, and the user has to do that conversion outside the program.

Take `--size A3@300`. There is no `x` in it, so today the result is "bad size 'A3@300': give WIDTHxHEIGHT, each from 16 to 32000". What the user wants is 297 mm by 420 mm at 300 dots an inch. 297 * 300 / 25.4 is about 3507.87 and 420 * 300 / 25.4 is about 4960.63, so the answer is 3508x4961 once both are rounded to the nearest pixel. With the new form, `parse_size` sets the width to 3508 and the height to 4961 itself.

I extend the value of `--size` instead of adding separate options for paper and density. Two further options would need rules about which one wins over `--size`, and a density without a paper would mean nothing. A single value keeps the size in one place, and `o.width` and `o.height` remain the only result. The rest of the program therefore receives ordinary pixel counts. In particular, when no point size is given, the main program passes `o.height` to `Default_point_size`, so the points grow with a tall sheet exactly as they do for the same height typed in pixels.

The `@` decides which form is meant. No valid WIDTHxHEIGHT contains that character, because each side has to be a whole number with nothing left over, so sending every value with an `@` to a separate parser takes nothing away from what works today. A mixture such as `16x16@300` is refused now because `16@300` is not a number. It is still refused afterwards, because `16x16` is not the name of a paper.

The sheets go into a table, `kPapers`, in the same style as `kPalettes`: a name and what it stands for. I store whole millimetres, the short side first, and convert at the time of use. Storing pixels would tie the table to one density, and storing rounded inches would lose accuracy on a sheet as long as A0. The inch is a named constant, `kMillimetresPerInch`, next to the side limits.

Orientation needs an explicit choice, since the default of 3200x2400 is wider than it is high while paper is normally quoted upright. I keep the plain name upright and let a final `L` swap the sides, so `A3L@300` gives 4961x3508. Putting the landscape sheets in the table as rows of their own would repeat every pair of measurements. Exactly one `L` is taken off, so `A3LL` becomes `A3L`, matches no row and is refused. Names are compared exactly, which means `a3@300` is refused too. The message shows the expected spelling.

The limits have to hold for the computed pixels and not only for the text. Since the short side comes first in each row, it is enough to compare the short side with `kMinSide` and the long side with `kMaxSide`. `A0@683` has a long side of 31972 and passes, while `A0@684` reaches 32019 and is refused. At the other end, `A4@1` would be 8 pixels wide and is refused, whereas `A4@2` comes to 17x23 and is allowed.

The density itself is a whole number from 1 to `kMaxSide`. That upper bound is not a claim about printers. Every sheet in the table is longer than an inch, so a larger density could only produce a side above the limit. It also keeps the product of millimetres and density small: 1189 * 32000 is about 38 million, which fits an `int` before the division turns it into a `double`. Both results are stored only after the checks pass.

Two texts have to follow. The bad-size message keeps its present wording up to "each from 16 to 32000" and then adds the paper form, saying that the same limits apply. A refusal of `A0@684` therefore still tells the user why. `Help_text` gets an entry directly below the pixel form, with `A3L@300` and its pixels as the example. As with the side limits, these texts spell out values by hand, so the comment on the table says that they have to be kept in step.

A test should pin down `A3@300` as 3508x4961 and `A3L@300` with the sides swapped, together with the boundary between `A0@683` and `A0@684` and the refusal of `A4@1`. It should also check that an unknown name, an empty density as in `A3@`, and a bare `A3` give the bad-size error, and that `3200x2400` still gives exactly those two numbers.

@@ -23,12 +23,29 @@
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 32000;
 
+// Turns the sheets of kPapers into pixels at a density given in dots an inch.
+constexpr double kMillimetresPerInch = 25.4;
+
 // Name, settling share, restarts. With normal, a run settles once a round changes at most 0.1 % of
 // the samples it is measured against, restarts its flocks, and ends when it settles again.
 constexpr QualityLevel kQualities[] = {
     {"draft", 0.01, 0},
     {"normal", 0.001, 1},
     {"fine", 0.0001, 4},
+};
+
+// The sheets --size knows by name, in millimetres, the short side first. The size message in
+// Parse_options and Help_text name the first and the last of them, so they have to follow a change.
+constexpr struct {
+  const char* name;
+  int short_mm;
+  int long_mm;
+} kPapers[] = {
+    {"A0", 841, 1189},
+    {"A1", 594, 841},
+    {"A2", 420, 594},
+    {"A3", 297, 420},
+    {"A4", 210, 297},
 };
 
 constexpr struct {
@@ -74,9 +91,32 @@
   return *end == '\0' || *end == ',';
 }
 
-// Splits at the first x: 3200x2400 gives 3200 and 2400, while a second x stays in the height's
-// text and is refused there.
+// Gives the pixels of a sheet at density dots an inch, rounded to the nearest: A3 at 300 is
+// 3508x4961. An L after the name lays the sheet on its side. width and height are written only
+// once both sides are within the limits.
+bool parse_paper(std::string name, const char* density, int& width, int& height) {
+  const bool landscape = !name.empty() && name.back() == 'L';
+  if (landscape) name.pop_back();
+  // Every sheet is longer than an inch, so a density above kMaxSide could not fit anyway.
+  int dpi;
+  if (!parse_int(density, 1, kMaxSide, dpi)) return false;
+  for (const auto& p : kPapers) {
+    if (name != p.name) continue;
+    const long short_side = std::lround(p.short_mm * dpi / kMillimetresPerInch);
+    const long long_side = std::lround(p.long_mm * dpi / kMillimetresPerInch);
+    if (short_side < kMinSide || long_side > kMaxSide) return false;
+    width = static_cast<int>(landscape ? long_side : short_side);
+    height = static_cast<int>(landscape ? short_side : long_side);
+    return true;
+  }
+  return false;
+}
+
+// An @ marks a sheet with its density, as in A3@300. Anything else is split at the first x:
+// 3200x2400 gives 3200 and 2400, while a second x stays in the height's text and is refused there.
 bool parse_size(const char* text, int& width, int& height) {
+  const char* at = std::strchr(text, '@');
+  if (at != nullptr) return parse_paper(std::string(text, at), at + 1, width, height);
   const char* x = std::strchr(text, 'x');
   if (x == nullptr) return false;
   const std::string w(text, x);
@@ -179,7 +219,8 @@
         o.output = value;
       } else if (name == "--size") {
         if (!parse_size(v, o.width, o.height))
-          return fail("bad size '" + value + "': give WIDTHxHEIGHT, each from 16 to 32000");
+          return fail("bad size '" + value + "': give WIDTHxHEIGHT, each from 16 to 32000, "
+                      "or PAPER@DPI within the same limits, PAPER being A0 to A4 or A0L to A4L");
       } else if (name == "--view") {
         PosterView view;
         if (!parse_view(v, view))
@@ -250,6 +291,9 @@
          "  -o, --output OUT.png    the picture to write (kept whole: written under a\n"
          "                          temporary name, renamed when complete)\n"
          "  --size WxH              pixels, each side 16 to 32000 (default 3200x2400)\n"
+         "  --size PAPER@DPI        or a sheet at so many dots an inch, within the same\n"
+         "                          limits: A0 to A4 upright, A0L to A4L on its side\n"
+         "                          (A3L@300 is 4961x3508)\n"
          "  --view CX,CY,HALFWIDTH  the window on the complex plane: centre and half\n"
          "                          its width (default: the view a one-panel frame\n"
          "                          starts with, stretched to the picture's shape)\n"
